An input event that carries several MIDI messages back to back, such as the three note-ons of a chord packed together, reaches the processor as one long message, although the processor expects one complete message at a time. Notes packed this way cannot be turned into chords as the user expects. When an event consists entirely of complete messages, we want each of them handled on its own, in order and at the event's frame, so that they may also leave as separate events. Events with one message, and those that do not divide cleanly into complete messages, should be treated as they are today.

For each MIDI event, `run` clamps the frame and then calls `m_processor.process` once, with the bytes behind the event header and `event->body.size`. The event's size is therefore taken to be the size of a message. That is right as long as the host puts one message into each event, but nothing in the loop checks it. The contract of `NoteProcessor::process` is stricter: it handles one complete MIDI message and drops malformed channel messages.

Take an event at frame 40 with the six bytes 90 3C 64 90 40 64, which are two note-ons. Today it results in one call with size 6. By the processor's contract that is a malformed note-on, so it is probably dropped and both keys stay silent. A packed event that begins with a system exclusive message, such as F0 7E F7 90 3C 64, is also handed over as one message, and there the note-on is probably passed on unseen instead of being turned into a chord. With the change, the first event gives two calls of size 3, both at frame 40, and the second gives one call for F0 7E F7 and one for the note-on.

The adapter is the right place for this. The processor works on messages, while an event's body is a matter of LV2, and this code already absorbs what hosts do with event frames. Teaching `process` to accept several messages would blur its contract and would touch every caller of it. The sink is no alternative either, because by then the notes have already been processed or lost.

To split an event I need the length of the message at its start. `messageLength` takes it from the status byte, using `lv2_midi_message_type` from the MIDI header, which is already included. Program change, channel pressure, quarter frame and song select have two bytes, and the other channel messages and song position have three. Tune request and the real-time messages are a single byte. A system exclusive message runs up to and including its F7. The function returns 0 when the status byte is invalid, when bytes are missing, or when a data byte has its top bit set.

The main decision is what to do with an event that only partly divides. I could process the complete messages at the front and drop the rest, but that would change how malformed input is treated: 90 3C 64 40 would suddenly play a note, whereas today it goes to the processor as one message of four bytes. So `isWholeMessages` first checks the entire event, and `run` splits it only if nothing is left over. In this example the first three bytes form a note-on, but 40 is not a status byte, so the event still arrives as a single call with size 4.

The same rule settles running status. In 90 3C 64 40 64 the second note omits its status byte, and supporting that would mean rebuilding messages in a separate buffer and guessing that the sender meant it. Such an event keeps going to the processor whole. A fragment of a system exclusive message without F7 is not split either, which matters because cutting it at an arbitrary byte would corrupt it.

Single messages must not notice any of this. A plain note-on has length 3 and nothing remains after it, so there is exactly one call with the same pointer and size as today. A complete system exclusive message is likewise one call, even if a real-time byte lies inside it, because only its F7 is searched for. An event with an empty body is an odd case: `isWholeMessages` is true for it and `messageLength` returns 0. I use a `do` loop so that `process` is still called once with size 0, as it is now.

All messages of one event share its clamped frame, so frames still never go back, and their order is that of the bytes. When the processor is switched off and passes everything on, a packed event now comes out as several events with the same bytes in the same order. That takes somewhat more room in the output sequence, since each message gets its own event header. I accept this, as one message per event is the form that other plug-ins can rely on.

The work stays suitable for the audio thread. Both helpers only read through a `std::span`, and nothing allocates or locks. Each event is scanned at most twice, once to check it and once to split it, which is negligible for short messages and still linear for a long system exclusive one. The comment at the top says that each MIDI event is fed to the processor, so it has to speak of messages instead.

A test should pin down that two note-ons packed into one event give the same output as the same two in separate events at one frame. It should also cover a note-on behind a system exclusive message, and a message of a different length in the middle, such as a program change between two notes. Finally, 90 3C 64 40 should produce exactly what it produces today, so that the rule about partly divisible events is not loosened by accident.

@@ -1,8 +1,8 @@
 /*
- * Adapts the processor to LV2: run reads the control ports into NoteSettings, feeds each MIDI
- * event of the input sequence to the processor at a clamped frame, and writes into the output
- * sequence through a SequenceSink. The seed is kept both here and in the processor, so that save
- * and restore can store it as state.
+ * Adapts the processor to LV2: run reads the control ports into NoteSettings, feeds the MIDI
+ * messages of the input sequence to the processor one by one, also where several share an event,
+ * each at a clamped frame, and writes into the output sequence through a SequenceSink. The seed is
+ * kept both here and in the processor, so that save and restore can store it as state.
  */
 #include "Plugin/NoteloftPlugin.h"
 
@@ -13,8 +13,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace noteloft::plugin {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+/// The length of the MIDI message that `bytes` begin with, 0 if they begin with no complete one.
+std::size_t messageLength(Bytes bytes) {
+    if (bytes.empty())
+        return 0;
+    std::size_t length = 1; // tune request and real-time messages
+    switch (lv2_midi_message_type(bytes.data())) {
+    case LV2_MIDI_MSG_INVALID:
+        return 0;
+    case LV2_MIDI_MSG_SYSTEM_EXCLUSIVE: {
+        const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0xF7});
+        return end == bytes.end() ? 0 : static_cast<std::size_t>(end - bytes.begin()) + 1;
+    }
+    case LV2_MIDI_MSG_PGM_CHANGE:
+    case LV2_MIDI_MSG_CHANNEL_PRESSURE:
+    case LV2_MIDI_MSG_MTC_QUARTER:
+    case LV2_MIDI_MSG_SONG_SELECT:
+        length = 2;
+        break;
+    case LV2_MIDI_MSG_NOTE_OFF:
+    case LV2_MIDI_MSG_NOTE_ON:
+    case LV2_MIDI_MSG_NOTE_PRESSURE:
+    case LV2_MIDI_MSG_CONTROLLER:
+    case LV2_MIDI_MSG_BENDER:
+    case LV2_MIDI_MSG_SONG_POS:
+        length = 3;
+        break;
+    default:
+        break;
+    }
+    if (bytes.size() < length)
+        return 0;
+    const Bytes data = bytes.subspan(1, length - 1);
+    const bool isComplete = std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte < 0x80; });
+    return isComplete ? length : 0;
+}
+
+/// Whether `bytes` are complete messages, one after the other, and nothing else.
+bool isWholeMessages(Bytes bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = messageLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+} // namespace
 
 NoteloftPlugin::NoteloftPlugin(double sampleRate, const LV2_URID_Map& map, std::uint32_t seed)
     : m_processor(sampleRate),
@@ -99,8 +153,15 @@
         // Frames never go back and never leave the block: in a 256-frame block times 10, 5 and 300
         // become 10, 10 and 255.
         frame = std::clamp(event->time.frames, frame, last);
-        m_processor.process(static_cast<std::uint32_t>(frame),
-                            reinterpret_cast<const std::uint8_t*>(event + 1), event->body.size, sink);
+        // An event of several complete messages is split; any other goes to the processor as it is.
+        Bytes rest(reinterpret_cast<const std::uint8_t*>(event + 1), event->body.size);
+        const bool splits = isWholeMessages(rest);
+        do {
+            const std::size_t length = splits ? messageLength(rest) : rest.size();
+            m_processor.process(static_cast<std::uint32_t>(frame), rest.data(),
+                                static_cast<std::uint32_t>(length), sink);
+            rest = rest.subspan(length);
+        } while (!rest.empty());
     }
     if (frameCount > 0)
         m_processor.endBlock(frameCount, sink);
